The Toolpaths menu can only undo or redo one step at a time. The menu closes after every click, so going back over a dozen toolpath trials means opening it a dozen times, and nothing shows how many steps are left.

Please offer undoing and redoing all the steps the active project still keeps in one go, next to the present Undo and Redo. Each of the two should show its number of steps and be greyed out when there are none. If a step cannot be undone or redone, the run should stop there. The single Undo and Redo must keep working as they do.

The Toolpaths menu is rebuilt for the active CAM window, and its first two items come from the `addStep` lambda. Each item is named after the newest step and enabled by `CanUndo()` or `CanRedo()`. When triggered, it runs one typed word, `U` or `REDO`, through the pane's `EseguiComando`, then redraws and refills the tree. One click is therefore always one step, and because a triggered menu closes, a long way back costs one full trip through the menu per step.

The information for doing better already exists. `CPilaUndo`, which this function holds as `steps`, has `GetUndoCount()` and `GetRedoCount()` beside the two yes-or-no questions. The counts are not symmetric, though. The back of the undo list is the base step, which is why `CanUndo()` asks for a size greater than 1, while `CanRedo()` only asks for a non-empty redo list. The number of undoable steps is therefore `GetUndoCount() - 1`, and the number of redoable ones is `GetRedoCount()` as it stands. I put that in one small function, `StepsLeft`, with a floor of 0 for an empty undo list, so that the label, the enabled state and the loop cannot disagree.

For the run itself I could call `PopUndo` on the stack or `Undo()` on the drawing repeatedly. I prefer to repeat the typed word, because the single items already go that way. Whatever the command line does around an undo, such as telling the user about a refused step, probably happens there, and bypassing it would give two kinds of undo in one menu. The cost is that `EseguiComando` is used here without looking at any result, so the loop has to find out for itself whether a step was taken.

It can do that from the count. A refused step stays on its list, as the comments on `PopUndo` and `PopRedo` say, so after a refusal `StepsLeft` gives the same number as before. The loop in `RunAllSteps` goes on only while that number falls, and it stops the first time it does not. That also guarantees an end: the number is finite and must drop on each pass. A plain loop on `CanUndo()` would spin forever on a refused step, and a loop of a fixed count would run the same refused step again and again, possibly with a message each time.

Take a project whose undo list holds 6 entries and whose redo list is empty. Today the menu offers Undo under the newest step's name and a greyed Redo, and one click on Undo leaves 5 entries, so it takes five clicks to get down to the base step. With the new items the menu also shows "Undo All Steps (5)" and a greyed "Redo All Steps". One click runs `U` five times, after which the undo list holds the base step alone and the redo list holds 5 entries. The next time the menu opens, it reads "Undo All Steps" greyed and "Redo All Steps (5)" enabled.

Now suppose that in the same project the third step back is refused. The first two passes take the number from 5 to 4 and from 4 to 3. The third pass leaves it at 3, so the loop breaks with 3 steps still undoable and 2 redoable. The drawing is then in the state that the last successful step left, and the redraw and the tree show exactly that, because they come after the loop.

The redraw and the refill of the tree now serve both kinds of item, so I move them into `ShowSteps` and call it once after the word or the whole run. Refilling the tree on every pass would be wasted work, since only the final state matters. The single items still do the same three things in the same order: the word, the redraw, the tree.

The two words are now needed in the loop as well as in the `addStep` calls, so they become constants. They point to string literals, so they still satisfy the requirement that the captured pointer outlives the menu item, and I adjust the comment that speaks of the literals. Like the existing handlers, the new ones ask for `ActiveFrame()` when triggered instead of keeping the frame that was active when the menu was filled.

"All" means all the steps that the stack still keeps. A push beyond the capacity drops the oldest step, so after a long session the run ends at the oldest state still held, which need not be the project as it was opened. The number in the label makes that limit visible. One thing still has to be checked: how the pane treats `U` while another command is waiting for input. If it merely ends that command, the number does not fall and the run stops after one pass, which is harmless.

A test should make several steps in one project, open the menu and check the number on "CamUndoAllSteps", then trigger it and expect `CanUndo()` to be false and the redo count to equal that number. Triggering "CamRedoAllSteps" should bring the original undo count back. It is also worth pinning down that both items are disabled in a project without steps, and that "Command33152" still undoes exactly one step.

@@ -55,6 +55,35 @@
 constexpr const char* kBackupFileFilter = "Backup of Cad file (*.bck1)|*.bck1|Backup of Cam file (*.bck2)|*.bck2||";
 
 bool IsCamPath(const std::string& path) { return HasExtension(path, cam::kCamFileExtension); }
+
+// The typed words that undo and redo one step.
+constexpr const char* kUndoKeyword = "U";
+constexpr const char* kRedoKeyword = "REDO";
+
+// How many steps the frame's drawing can still undo or redo. The undo list also counts its base
+// step, which is never undone.
+int StepsLeft(CChildFrameCam& frame, bool undo) {
+  const CPilaUndo& steps = frame.GetDocument().GetDisegno()->GetUndoStack();
+  return undo ? std::max(steps.GetUndoCount() - 1, 0) : steps.GetRedoCount();
+}
+
+// Undoes or redoes step by step until none is left. A refused step stays on its list, so the run
+// ends as soon as the word no longer lowers the count.
+void RunAllSteps(CChildFrameCam& frame, bool undo) {
+  int left = StepsLeft(frame, undo);
+  while (left > 0) {
+    frame.GetPane()->EseguiComando(undo ? kUndoKeyword : kRedoKeyword);
+    const int now = StepsLeft(frame, undo);
+    if (now >= left) break;
+    left = now;
+  }
+}
+
+// Shows the drawing as the steps left it: the redraw and the refilled tree.
+void ShowSteps(CChildFrameCam& frame) {
+  frame.Commands()->Redraw();
+  frame.GetTree()->FillTree(-1);
+}
 
 }  // namespace
 
@@ -200,21 +229,19 @@
 void CamWindows::FillToolpathsMenu() {
   toolpathsMenu_->clear();
   if (CChildFrameCam* f = ActiveFrame()) {
-    // Undo and Redo named by their steps, run as the typed words U and REDO.
+    // Undo and Redo named by their steps, then both for all steps at once, run as the typed words
+    // U and REDO.
     CPilaUndo& steps = f->GetDocument().GetDisegno()->GetUndoStack();
     // The keyword is captured as a bare pointer, so callers must pass a string that outlives the
-    // menu item, as the literals below do.
+    // menu item, as the keyword constants do.
     const auto addStep = [this](const QString& text, bool enabled, const char* keyword, const char* name) {
       QAction* a = toolpathsMenu_->addAction(text);
       a->setObjectName(QString::fromUtf8(name));
       a->setEnabled(enabled);
       QObject::connect(a, &QAction::triggered, toolpathsMenu_, [this, keyword] {
         if (CChildFrameCam* active = ActiveFrame()) {
-          // The word runs first; the redraw and the refilled tree then show the drawing as the
-          // step left it.
           active->GetPane()->EseguiComando(keyword);
-          active->Commands()->Redraw();
-          active->GetTree()->FillTree(-1);
+          ShowSteps(*active);
         }
       });
     };
@@ -222,10 +249,24 @@
     // and the item is greyed out.
     addStep(QString::fromStdString(steps.CanUndo() ? platform::FormatString(platform::kStrUndoNamed, {steps.GetUndoName()})
                                                    : platform::LoadString(platform::kStrUndoPlain)),
-            steps.CanUndo(), "U", "Command33152");
+            steps.CanUndo(), kUndoKeyword, "Command33152");
     addStep(QString::fromStdString(steps.CanRedo() ? platform::FormatString(platform::kStrRedoNamed, {steps.GetRedoName()})
                                                    : platform::LoadString(platform::kStrRedoPlain)),
-            steps.CanRedo(), "REDO", "Command33227");
+            steps.CanRedo(), kRedoKeyword, "Command33227");
+    // The number of steps follows the text while there are any; otherwise the item is greyed out.
+    const auto addAllSteps = [this](const QString& text, int count, bool undo, const QString& name) {
+      QAction* a = toolpathsMenu_->addAction(count > 0 ? QStringLiteral("%1 (%2)").arg(text).arg(count) : text);
+      a->setObjectName(name);
+      a->setEnabled(count > 0);
+      QObject::connect(a, &QAction::triggered, toolpathsMenu_, [this, undo] {
+        if (CChildFrameCam* active = ActiveFrame()) {
+          RunAllSteps(*active, undo);
+          ShowSteps(*active);
+        }
+      });
+    };
+    addAllSteps(QStringLiteral("Undo All Steps"), StepsLeft(*f, true), true, QStringLiteral("CamUndoAllSteps"));
+    addAllSteps(QStringLiteral("Redo All Steps"), StepsLeft(*f, false), false, QStringLiteral("CamRedoAllSteps"));
     toolpathsMenu_->addSeparator();
     f->Commands()->FillToolpathMenu(*toolpathsMenu_);
     toolpathsMenu_->addSeparator();
